Warming a slot runs one in-memory handshake per TLS version and leaves the cipher suite and key exchange group to the library. Clients that negotiate AES-128-GCM, ChaCha20-Poly1305 or a P-256 key exchange can therefore still make a serving thread do first-use work in the middle of a burst, which warming is meant to prevent. Warming should cover these common choices for TLS 1.3 and TLS 1.2 as well as the library's own preference. A suite the library does not offer must not make warming fail, but a failed handshake with an offered suite should.

Warm makes a P-256 key and a certificate for the slot's context, then loops over TLS1_3_VERSION and TLS1_2_VERSION and calls warmHandshake for each. The version is the only thing that varies. warmContext sets it as both the minimum and the maximum protocol version, and sets no cipher list and no group list. Both ends therefore carry the library's defaults, and each version's handshake settles on whatever the library ranks first.

That is one suite and one group per version. With a stock library, TLS 1.3 probably ends on TLS_AES_256_GCM_SHA384 with X25519, and TLS 1.2 on the ECDSA suite with AES-256-GCM. A real client is free to prefer something else. Phones without AES instructions often put ChaCha20-Poly1305 first, many clients put AES-128-GCM first, and some offer only P-256 for the key exchange. Each of these probably uses a cipher, a digest or a key exchange algorithm that the two present handshakes never touch, so its first use falls to a live connection.

The runner calls Warm with the slot it has just bound to its thread, so this is the right moment to do that work. The need is for more handshakes, not for a different place to run them.

I considered fetching the algorithms directly by name instead of running handshakes. That would mean keeping a list of what the library looks up internally for each suite, and it would miss whatever is set up per thread or on a first record. A real handshake exercises the same path as a connection, and warmHandshake already does that, so I only need to tell it what to negotiate.

The other extreme is to walk every suite the library offers. The TLS 1.2 list is long, most entries differ only in how the server authenticates or are CBC suites that few current clients choose, and many cannot work with an EC certificate at all. A short table is cheaper at start-up and easier to reason about. It is called kWarmCases, and each entry holds a version, a suite and a group, where a null suite or group means the library's preference.

The first two entries are TLS 1.3 and TLS 1.2 with both fields null, which is exactly what runs today. I keep them rather than naming AES-256-GCM, because a library with unusual defaults should still be warmed for its own first choice, and because these two handshakes have to keep deciding the result as they do now. The other four entries are AES-128-GCM and ChaCha20-Poly1305 for each version. The AES-128-GCM entries also ask for P-256, so the second group is covered without further handshakes.

Applying an entry goes into a helper, holdTo, which warmContext calls in place of the two version calls. The library configures TLS 1.3 suites through SSL_CTX_set_ciphersuites and older ones through SSL_CTX_set_cipher_list, so the helper picks the function by version. Both ends go through warmContext and get the same single suite, so if the handshake completes, it has used the suite the entry names. When an entry sets only the TLS 1.2 list, the default TLS 1.3 suites stay configured, but the maximum version rules them out.

The main risk is a library built or configured without one of these suites, most likely ChaCha20. There Warm succeeds today as long as the default handshakes complete, and it has to keep doing so. I cannot rely on the setters to report a missing suite, since an unknown TLS 1.3 name may be ignored and only show up later as a failed handshake. Instead, Warm makes one unrestricted context with TLS_method, and offered looks for the suite's name in that context's cipher list. An entry whose suite is missing there is skipped, while an entry whose suite is present must complete. An entry with a null suite is never skipped.

P-256 needs no such check. Warm has already generated a P-256 key in the same context, and the certificate is signed with it, so a library without that curve fails before the loop starts. For TLS 1.2 it also helps that the restricted group matches the certificate's own curve, because the library checks an EC certificate against the configured groups.

As an example, take a stock library with all of these suites. Today the loop runs two handshakes, one with version TLS1_3_VERSION and one with TLS1_2_VERSION, and neither asks for TLS_CHACHA20_POLY1305_SHA256. With the table it runs six, and the fourth entry negotiates exactly that suite under TLS 1.3. On a library that lacks ChaCha20, offered returns false for both ChaCha20 entries, so four handshakes run and Warm returns true if they complete, where today it returns true after two.

Callers see two differences. Warm takes longer, because it runs up to six handshakes and makes one extra context per slot. That happens once per slot at start-up, with a small EC key that all the handshakes share. Warm also returns false when an offered suite cannot complete a handshake, and this is useful to learn before serving, since a client could have chosen that suite. The failure path keeps its shape: once ok is false the remaining entries do nothing, and the error queue is still cleared before the result is returned.

A test should keep checking that Warm returns true for a valid slot, which now requires every offered entry to complete, and false for slot 0 and for a slot past the end. The negotiated suites are not visible through Warm's result. A separate check can run a session in a slot's context with each suite from the table, to confirm that the session provider really serves the algorithms these suites need. I would also run the warm-up once against a library without ChaCha20, because that is the only way to exercise the skip.

@@ -210,6 +210,38 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, Freed<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Freed<SSL, SSL_free>>;
 
+// What one warm-up handshake negotiates.
+struct WarmCase {
+  int version;
+  const char* suite;  // null: the library's own preference
+  const char* group;  // of the key exchange; null: the library's own preference
+};
+
+// The library's first choice of each version, then the others clients commonly make: each suite
+// brings a cipher or a digest of its own, and P-256 another key exchange than X25519.
+constexpr WarmCase kWarmCases[] = {
+    {TLS1_3_VERSION, nullptr, nullptr},
+    {TLS1_2_VERSION, nullptr, nullptr},
+    {TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "P-256"},
+    {TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256", nullptr},
+    {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "P-256"},
+    {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr},
+};
+
+// Leaves a context nothing to negotiate but what the case names.
+bool holdTo(SSL_CTX* ctx, const WarmCase& c) {
+  if (SSL_CTX_set_min_proto_version(ctx, c.version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, c.version) != 1) {
+    return false;
+  }
+  if (c.group && SSL_CTX_set1_groups_list(ctx, c.group) != 1) return false;
+  if (!c.suite) return true;
+  // The library keeps the suites of TLS 1.3 apart from those of the versions before it.
+  const int set = c.version == TLS1_3_VERSION ? SSL_CTX_set_ciphersuites(ctx, c.suite)
+                                              : SSL_CTX_set_cipher_list(ctx, c.suite);
+  return set == 1;
+}
+
 // A self-signed certificate of the key kind the agent's own certificates have.
 CertPtr warmCertificate(OSSL_LIB_CTX* lib, EVP_PKEY* key) {
   CertPtr cert(X509_new_ex(lib, nullptr));
@@ -231,15 +263,14 @@
 }
 
 // Both ends present the certificate and trust it alone, with its signature checked as a
-// client certificate's is.
+// client certificate's is, and both are held to the same case.
 CtxPtr warmContext(OSSL_LIB_CTX* lib, const SSL_METHOD* method, X509* cert, EVP_PKEY* key,
-                   int version) {
+                   const WarmCase& c) {
   CtxPtr ctx(SSL_CTX_new_ex(lib, nullptr, method));
   if (!ctx || SSL_CTX_use_certificate(ctx.get(), cert) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), key) != 1 ||
       X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), cert) != 1 ||
-      SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), version) != 1) {
+      !holdTo(ctx.get(), c)) {
     return nullptr;
   }
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx.get()), X509_V_FLAG_CHECK_SS_SIGNATURE);
@@ -248,9 +279,21 @@
   return ctx;
 }
 
-bool warmHandshake(OSSL_LIB_CTX* lib, X509* cert, EVP_PKEY* key, int version) {
-  CtxPtr sctx = warmContext(lib, TLS_server_method(), cert, key, version);
-  CtxPtr cctx = warmContext(lib, TLS_client_method(), cert, key, version);
+// Whether the case's suite is among those of a context left at the library's defaults. Looked
+// up there because naming an unknown TLS 1.3 suite need not fail: the handshake would instead.
+bool offered(const SSL_CTX* defaults, const WarmCase& c) {
+  if (!c.suite) return true;
+  const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(defaults);
+  for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
+    const std::string_view name = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(all, i));
+    if (name == c.suite) return true;
+  }
+  return false;
+}
+
+bool warmHandshake(OSSL_LIB_CTX* lib, X509* cert, EVP_PKEY* key, const WarmCase& c) {
+  CtxPtr sctx = warmContext(lib, TLS_server_method(), cert, key, c);
+  CtxPtr cctx = warmContext(lib, TLS_client_method(), cert, key, c);
   if (!sctx || !cctx) return false;
   SslPtr server(SSL_new(sctx.get()));
   SslPtr client(SSL_new(cctx.get()));
@@ -281,9 +324,11 @@
   if (lib == nullptr) return false;
   KeyPtr key(EVP_PKEY_Q_keygen(lib, nullptr, "EC", "P-256"));
   CertPtr cert = key ? warmCertificate(lib, key.get()) : nullptr;
-  bool ok = cert != nullptr;
-  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-    ok = ok && warmHandshake(lib, cert.get(), key.get(), version);
+  CtxPtr defaults(SSL_CTX_new_ex(lib, nullptr, TLS_method()));
+  bool ok = cert != nullptr && defaults != nullptr;
+  for (const WarmCase& c : kWarmCases) {
+    // No session can use a suite the library was built without: nothing to warm.
+    ok = ok && (!offered(defaults.get(), c) || warmHandshake(lib, cert.get(), key.get(), c));
   }
   ERR_clear_error();
   return ok;
